The waterfall loader's tests cover reading lines for the first time, but they do not cover `Renew`. If a corrected bottom line left old altitudes in memory, or set off a read of the whole log, these tests would still pass. Please cover renewal. A line in memory should stay available with its old altitude until the new one arrives, and then show the new altitude. Only the tile in memory should be read again, and `Renewed` should report exactly its lines. Renewing lines that are not in memory should start no reading. The existing checks must stay as they are.

The comment at the top of the test file describes the loader purely in terms of `Want`: whole tiles are read, and only for the ranges that `Want` receives. The list of test slots follows the same idea. The loader has a second entry point, though. `Renew` takes a half-open line range and tells the loader that what it holds for those lines is no longer what the pings would make. The `Renewed` signal then reports which lines were replaced. A `Renew` that did nothing at all would get past the present tests.

The case that matters is a corrected bottom line. `ZrWaterfallPings::SetGeo` takes a new geometry, and lines made afterwards follow it, but lines already in the tiles were made with the old one. `Renew` closes that gap, and its contract has two halves. The old lines must stay available until the new ones arrive, so that the picture does not go blank. Only tiles in memory may be read again, so that a correction on a long log does not cause the whole log to be read.

I want the main test to observe a changed value, not just a count of lines read. `altitude` on a `ZrWaterfallLine` suits this, because it should follow the bottom line directly. Changing the blanking would be an alternative, but its effect on the samples depends on the gain and contrast, so the expected bytes would be harder to state. With the altitude I can go from 5.0, which `initTestCase` gives every ping, to 8.0 and compare plain numbers.

That test must not change the geometry of `m_pings`, because that object is shared. I could set the original geometry again at the end, but a failing `QVERIFY` returns from the test function early and would leave the corrected geometry in place for the tests that follow. A separate `ZrWaterfallPings` on the same log avoids this, at the price of one more `Learn`. The log allows one thread at a time, and that still holds: `Learn` finishes before the new loader exists, and the earlier tests' loaders are local objects that have ended by then. `SetGeo` may be called from any thread.

Here is the main test in numbers. A tile has 256 lines, so wanting lines 300 to 310 reads tile 1, which is lines 256 to 511, and `LinesRead` becomes 256. No `Renewed` is expected at that point, because these lines replace nothing. After the 8.0 geometry is set, `Renew(0, lineCount)` names all 2000 lines. `IsLoading` must be true at once, while fetching line 300 still gives 5.0. After the wait, line 300 gives 8.0, `LinesRead` is 512, and a single `Renewed` carries 256 and 512. A loader that reread the whole log would fail on the count, and one that ignored the call would already fail on `IsLoading`.

The check for the old altitude does not depend on timing. The worker's `Finished` signal comes through the event loop, and no events are processed between `Renew` and that `Fetch`. Even if the worker has already finished reading, the new lines cannot have replaced the old ones yet.

The second test covers the opposite case, where nothing in the named range is in memory. On a fresh loader, `Renew(0, lineCount)` must not start any work. Once tile 1 is held, I renew lines 0 to 256 and then 512 to 2000, which are the ranges directly on either side of it. These bounds are deliberate: treating the end as inclusive, or rounding to the wrong tile, would pick up tile 1 and start a read. `IsLoading` must stay false and `LinesRead` must stay at 256. No geometry changes here, so `m_pings` can be used.

Two comments would become wrong and need mending. The one at the top says that every test hands the shared pings to its loader and that reading happens only for `Want`. The one above `m_pings` also says that every test's loader shares it. Both should mention the exception, so that nobody later simplifies the new test by switching it to the shared object. The loader itself needs no change, since its documented behaviour is what I am pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZrWaterfallLoader reads waterfall lines from a sonar log in whole tiles, and only
- * for the ranges passed to Want. initTestCase writes one 2000-ping log and builds the shared
- * ZrWaterfallPings that every test hands to a fresh loader. Each test calls Want with half-open
+ * for the ranges passed to Want, or once more for tiles in memory that Renew names. initTestCase
+ * writes one 2000-ping log and builds the ZrWaterfallPings that the tests share, except for the one
+ * that corrects the bottom line on pings of its own. Each test calls Want with half-open
  * line ranges and waits, with the event loop running, until IsLoading turns false. It then checks
  * LinesRead, how many Loaded signals came and which lines Tiles().Fetch can return. Reading
  * happens off the test thread, so results show only after events have been processed.
@@ -43,6 +44,8 @@
     void nothingWanted();
     void wishesBeyondTheLog();
     void linesAreThoseOfThePings();
+    void renewsWhatIsInMemory();
+    void renewsNothingElse();
     void endsWhileLoading();
 
 private:
@@ -57,8 +60,8 @@
     // Made in initTestCase once the log is open, because it is built from the log's pings.
     std::unique_ptr<ZrSonarTrack> m_track;
     std::shared_ptr<ZrSonarGeo> m_geo;
-    // Shared by every test's loader; endsWhileLoading checks it can still be used after a loader
-    // ends mid-read.
+    // Shared by the loaders of all tests but renewsWhatIsInMemory, which changes the bottom line;
+    // endsWhileLoading checks it can still be used after a loader ends mid-read.
     std::shared_ptr<ZrWaterfallPings> m_pings;
 };
 
@@ -192,6 +195,52 @@
     }
 }
 
+/// After the bottom line was corrected: what is in memory stays until it has been read again.
+void tst_ZrWaterfallLoader::renewsWhatIsInMemory()
+{
+    // Pings of its own, since the other tests share the bottom line of m_pings.
+    const auto pings = std::make_shared<ZrWaterfallPings>(m_log, m_geo);
+    QVERIFY(pings->Learn());
+    ZrWaterfallLoader loader(pings);
+    QSignalSpy renewed(&loader, &ZrWaterfallLoader::Renewed);
+    loader.Want({{300, 310}});
+    Wait(loader);
+    // Lines that come for the first time replace none.
+    QCOMPARE(renewed.size(), 0);
+    ZrBottomLine corrected;
+    corrected.SetFound(std::vector<double>(lineCount, 8.0));
+    pings->SetGeo(std::make_shared<ZrSonarGeo>(m_log.Pings(), *m_track, corrected));
+    loader.Renew(0, lineCount);
+    QVERIFY(loader.IsLoading());
+    // Meanwhile the old line is there, with the altitude from initTestCase.
+    ZrWaterfallLine line;
+    QVERIFY(loader.Tiles().Fetch(300, line));
+    QCOMPARE(line.altitude, 5.0);
+    Wait(loader);
+    QVERIFY(loader.Tiles().Fetch(300, line));
+    QCOMPARE(line.altitude, 8.0);
+    // Of the whole log only the tile in memory was read again.
+    QCOMPARE(loader.LinesRead(), 2 * tile);
+    QCOMPARE(renewed.size(), 1);
+    QCOMPARE(i64(renewed.at(0).at(0).toLongLong()), tile);
+    QCOMPARE(i64(renewed.at(0).at(1).toLongLong()), 2 * tile);
+}
+
+/// Lines that are not in memory are not read because they are renewed.
+void tst_ZrWaterfallLoader::renewsNothingElse()
+{
+    ZrWaterfallLoader loader(m_pings);
+    loader.Renew(0, lineCount);
+    QVERIFY(!loader.IsLoading());
+    loader.Want({{300, 310}});
+    Wait(loader);
+    // All that lies on either side of the tile in memory.
+    loader.Renew(0, tile);
+    loader.Renew(2 * tile, lineCount);
+    QVERIFY(!loader.IsLoading());
+    QCOMPARE(loader.LinesRead(), tile);
+}
+
 /// It waits for the tile under way, no more, and nothing comes afterwards.
 void tst_ZrWaterfallLoader::endsWhileLoading()
 {
